Titles for CD-ROM games can depend on ADPCM samples that the HES data does not carry, and today only the HES member is read from the title's archive, so such voices have nothing to play. Let a title's ROM list name "adpcm" members that are placed in the ADPCM RAM at their offsets when the "adpcm" option is on. A member that cannot be loaded should fail the open with an error.

The archive branch of LoadFile reads one member, code->file, into image_, and closes the zip straight away. The record matches that: its only region is "code". The 64 KB in adpcm_ram_ therefore starts out as zeros, and the program in the HES data has to fill it through the I/O page. On the real machine a separate loader could put samples there from the disc. A music rip probably lacks that loader, so a title has no way to supply the data.

The ROM list already has what is needed, because each ssRomEntry has a type, a member name and an offset inside its region. I will use "adpcm" as the region type and list it in the record next to "code". The alternative is to append the samples to the HES image, but that image is the HuCard area, and nothing would then move the bytes into the ADPCM RAM. For "code" the offset stays ignored, as the present comment says. For "adpcm" it has to count, since samples may belong at several addresses. Items are read in list order, so where two overlap, the later one wins.

Both regions need the same handling of ReadFile results: -1 means the member was not found, and any other negative value is a read error. I will put that in one local lambda that reports the error with the member's name. The zip now has to stay open until the samples are read, so Close moves after the loop, and a failure is remembered in a flag so that the archive is still closed on that path. CheckHeader still decides last whether the HES data is valid.

Take a title with a "code" member and an "adpcm" member at offset 0x1000. At present the second member is never read, and address 0x1000 of the ADPCM RAM stays zero. With the new code its first byte lands at adpcm_ram_ + 0x1000, and ReadFile gets 0xF000 as the room that is left. An offset of 0xFFFF leaves room for one byte. An offset of 0x10000 or a negative one is outside the memory, so it fails with a text error before any pointer is formed. I prefer that to skipping the item, because a typing mistake in the list would otherwise only show up as silence. When adpcm_present_ is false the samples are not read at all, so a missing sample member does no harm there.

This relies on the "adpcm" option being read before the files are loaded, and on the driver's start-up leaving the ADPCM RAM alone. Both are probably so, but I still have to check them. A test should open an archive with a sample member at a non-zero offset, set the read pointer through 0x1FF80D and read the bytes back at 0x1FF80A. It should also cover a missing sample member with the option on and off, and the offset 0x10000.

@@ -32,7 +32,7 @@
         kTag,
         "hes",
         {"PC ENGINE (HES format)"},
-        {{"code", "HES data"}},
+        {{"code", "HES data"}, {"adpcm", "ADPCM RAM data"}},
         {
             {"cpuclock", HesDriver::kDefaultClock, "HuC6280 clock"},
             {"adpcm", 0, "Enable CD-ROM^2's ADPCM"},
@@ -195,18 +195,34 @@
     SetError(kErrorArchiveOpen, entry->archive);
     return false;
   }
+  const auto read = [&](const ssRomEntry& item, uint8_t* dest, uint32_t size) {
+    const int32_t result = zip->ReadFile(item.file, dest, size, 0, 0);
+    if (result == -1) {
+      SetError(kErrorArchiveNotFound, item.file);
+    } else if (result < 0) {
+      SetError(kErrorFileRead, item.file);
+    }
+    return result;
+  };
   // The HES data always start at the image's first byte; the last code
   // item is the one played.
-  const int32_t got = zip->ReadFile(code->file, image_, kImageSize, 0, 0);
+  const int32_t got = read(*code, image_, kImageSize);
+  bool loaded = got >= 0;
+  // With the ADPCM unit, each "adpcm" item goes to its offset in the unit's
+  // RAM, in list order.
+  for (const ssRomEntry& item : entry->roms) {
+    if (!loaded || !adpcm_present_) break;
+    if (item.type != "adpcm") continue;
+    if (item.offset < 0 || static_cast<uint32_t>(item.offset) >= kAdpcmRamSize) {
+      SetError(kErrorText, "An \"adpcm\" file's offset is outside the 64 KB ADPCM RAM");
+      loaded = false;
+      break;
+    }
+    const uint32_t offset = static_cast<uint32_t>(item.offset);
+    loaded = read(item, adpcm_ram_ + offset, kAdpcmRamSize - offset) >= 0;
+  }
   zip->Close();
-  if (got == -1) {
-    SetError(kErrorArchiveNotFound, code->file);
-    return false;
-  }
-  if (got < 0) {
-    SetError(kErrorFileRead, code->file);
-    return false;
-  }
+  if (!loaded) return false;
   image_size_ = std::min(static_cast<uint32_t>(got), kImageSize);
   return CheckHeader(code->file);
 }
